The failed-start test for native shells tries one bad input: a working directory that does not exist. Three other ordinary mistakes go unchecked there: a working directory that is really a regular file, a program that does not exist, and a program file that is not executable. Please cover these on all three backends, with the same demands as today, and let the test's name fit them all. Also check that a log folder which a regular file blocks makes the spawn fail and leaves no child, record or log behind. Callers depend on a clean failure in these cases.

The failed-start test loops over `kBackends` and builds one request per backend: `/bin/echo hi` with `req.cwd` set to `fx.dir / "missing"`. It then checks the error's prefix, the shell id at the end of the message, the system's reason, the two empty logs and the absent record folder. Those are good demands, but they are made of a single bad input. The program in that request is always a real one, so nothing in this test shows what happens when the program itself is the problem.

Three more inputs belong to the same family. A working directory can exist and still be a regular file. A program path can name nothing. A program path can also name a file without execute permission. In each case the child cannot start, so each should leave the same state behind as the missing directory does. What differs is the reason that the operating system gives, and that is worth pinning, because it is the part that tells a user what to correct.

With the present lines, the only request on the Proc backend has the missing directory, and its full error must contain "No such file or directory". With the new lines, the same backend also gets `/bin/echo hi` with `plain-file` as its working directory, and the full error must contain "Not a directory". When `plain-file` is the command, the expected text is "Permission denied". The missing-directory case keeps its command, its directory and its expected text, so no existing demand is loosened.

I keep one set of checks and feed it a table, because the demands are identical and only the command, the directory and the reason vary. Separate tests would repeat the parsing of the id and the log checks three more times. The checks move into a lambda that takes the backend and the case. This has a practical benefit over two nested loops: a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the lambda only, so the remaining combinations still run. In the present loop, a failed assertion on the first backend ends the whole test.

One plain file serves two of the cases. `spit` writes it through an `std::ofstream`, which does not ask for execute permission, so the file is neither a directory nor a runnable program. I prefer this to a directory with its permissions removed, because a test run as root would be able to enter such a directory and the start would succeed. The kernel refuses to execute a regular file with no execute bit even for root, so the expected reason does not depend on who runs the tests.

The program paths are absolute and lie under the fixture's folder. `Command` looks a program up on PATH only when its name holds no slash, so these cases do not depend on what the machine has installed. I expect the reasons to arrive as the system words them, because the existing case already finds such a text in `full()`. The implementation probably handles a failed exec the same way as a failed directory change, since both prevent the child from starting.

Each combination gets its own log folder, named from the case and the backend. Today the folder is separate per backend, so that one backend's logs cannot satisfy another's checks. With four cases per backend the same argument applies between cases. The trace also names both parts, so a failure identifies the backend and the input. The snapshot from `own_children` still stands before all the starts and therefore covers all twelve.

The blocked log folder needs a test of its own, because the outcome is different: here the logs themselves cannot be created. I use two paths, the regular file itself and a `logs` folder beneath it, since the first already exists as the wrong kind of thing and the second cannot be created at all. Both must fail on every backend. I do not pin the message, because the wording for this failure is not settled by anything that I know, and a guess would make the test brittle.

That test should also catch a quiet fallback. A spawn could ignore the bad folder and log into the store's default folder, or run with no log at all. For this reason it requires that `fx.store.logs_dir` and `fx.store.meta_dir` stay empty, that the table has no entry, and that the blocking file still holds "x". The request runs `sleep 30`, so a child started by mistake would still be alive when the children are compared after each attempt.

The present test name speaks only of a missing working directory, which would be wrong once programs are covered, so it changes to describe any start that fails. A saved test filter that uses the old name would have to follow. The comment above the reason check also mentions only the missing directory, so it needs rewording. The work stays within the tests: no production code has to change, and `spit` comes from a header that the tests already share.

@@ -209,19 +209,35 @@
     EXPECT_TRUE(fx.manager->core().tables->state.entries.empty());
 }
 
-// A child that cannot start leaves its two empty logs and nothing else.
-TEST(BrineSpawn, AMissingWorkingDirectoryFailsTheStartAndLeavesEmptyLogs) {
+// A child that cannot start, for its working directory or its program, leaves its two empty logs
+// and nothing else.
+TEST(BrineSpawn, AStartThatFailsLeavesOnlyEmptyLogs) {
     ShellFixture fx;
     // This snapshot of child processes is compared at the end to show that no failed start left a
     // child behind.
     const auto children = own_children();
-    for (Backend b : kBackends) {
-        SCOPED_TRACE(backend_name(b));
-        auto req = ShellFixture::request({"/bin/echo", "hi"});
-        req.cwd = fx.dir / "missing";
-        // Each backend gets its own log folder, so one backend's logs cannot satisfy another's
-        // checks.
-        req.log_dir = fx.dir / (std::string("logs-") + backend_name(b));
+    // Neither a folder nor executable, so it is no good as a working directory or as a program.
+    const auto plain_file = fx.dir / "plain-file";
+    spit(plain_file, "x");
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::optional<std::filesystem::path> cwd;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing-cwd", {"/bin/echo", "hi"}, fx.dir / "missing", "No such file or directory"},
+        {"file-as-cwd", {"/bin/echo", "hi"}, plain_file, "Not a directory"},
+        {"missing-program", {(fx.dir / "no-such-program").string()}, std::nullopt, "No such file or directory"},
+        {"program-not-executable", {plain_file.string()}, std::nullopt, "Permission denied"},
+    };
+    // A failed ASSERT in here ends only this backend and case; the others still run.
+    const auto expect_failed_start = [&](Backend b, const Case& c) {
+        SCOPED_TRACE(std::string(backend_name(b)) + " " + c.name);
+        auto req = ShellFixture::request(c.command);
+        req.cwd = c.cwd;
+        // Each start gets its own log folder, so one start's logs cannot satisfy another's checks.
+        req.log_dir = fx.dir / (std::string(c.name) + "-logs-" + backend_name(b));
         auto r = fx.spawn(b, req);
         ASSERT_FALSE(r);
         const std::string prefix = std::string("failed to spawn native ") + backend_name(b) + " shell ";
@@ -229,8 +245,8 @@
         // The shell id is the message's suffix. The id is assigned before the start fails.
         const std::string id = r.error().message().substr(prefix.size());
         EXPECT_TRUE(brine::valid_shell_id(id)) << id;
-        // The full error carries the system's reason for the missing working directory.
-        EXPECT_NE(r.error().full().find("No such file or directory"), std::string::npos) << r.error().full();
+        // The full error carries the system's reason for the failed start.
+        EXPECT_NE(r.error().full().find(c.reason), std::string::npos) << r.error().full();
         // Both logs exist and are empty, so they were created before the failed start.
         for (const char* suffix : {".stdout.log", ".stderr.log"}) {
             const auto log = *req.log_dir / (id + suffix);
@@ -239,6 +255,9 @@
         }
         // A failed start writes no record folder.
         EXPECT_FALSE(std::filesystem::exists(fx.store.meta_dir / id));
+    };
+    for (const auto& c : cases) {
+        for (Backend b : kBackends) expect_failed_start(b, c);
     }
     EXPECT_TRUE(fx.manager->core().tables->state.entries.empty());
     EXPECT_EQ(own_children(), children);
@@ -360,6 +379,31 @@
         ASSERT_TRUE(fx.manager->write_to_pipe_blocking(r->id, "ab\x7f" "c\n"));
         EXPECT_EQ(fx.read_output(r->id, c.out, 3000ms, 150ms), c.out);
     }
+}
+
+// A log folder that cannot be made fails the spawn; the logs do not go elsewhere instead.
+TEST(BrineSpawn, ALogFolderBlockedByAFileFailsTheSpawn) {
+    ShellFixture fx;
+    const auto blocker = fx.dir / "blocker";
+    spit(blocker, "x");
+    const auto children = own_children();
+    // The regular file stands at the log folder's own path, then at its parent's.
+    for (const auto& log_dir : {blocker, blocker / "logs"}) {
+        for (Backend b : kBackends) {
+            SCOPED_TRACE(log_dir.string() + " " + backend_name(b));
+            // A child started by mistake would still be running at the check below.
+            auto req = ShellFixture::request({"sleep", "30"});
+            req.log_dir = log_dir;
+            auto r = fx.spawn(b, req);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(own_children(), children) << "no child is left";
+        }
+    }
+    EXPECT_EQ(slurp(blocker), "x");
+    // The store's own log folder is not used as a fallback.
+    EXPECT_TRUE(std::filesystem::is_empty(fx.store.logs_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(fx.store.meta_dir));
+    EXPECT_TRUE(fx.manager->core().tables->state.entries.empty());
 }
 
 // A spawn that fails once its child runs takes the child down: killed,
